Make mistakes in the toolbar button table fail the build. Today a row without a predicate, a row with no action, or an id repeated within one bar compiles cleanly and only shows, if at all, once the window manager runs. The exit button has the same weakness: its action is not in its row but hangs on the spelling of its id, so renaming the id silently leaves a dead button. The table should state that action itself. Both bars must keep the same buttons, order and click behaviour as now.

The two bars are described as data: LeftTable and RightTable each return a vector of groups, and each group is a vector of Row. That makes adding a button easy, but nothing verifies what is typed. The comment above Row says that predicate may not be null because it is bound without a test, and that sentence is the only protection there is.

Suppose a new row is pasted in with nullptr as its last value. It compiles, because nullptr is a valid Member. The bar is filled, and the null member pointer sits inside a callback until something evaluates the button's visibility. Calling through it is undefined behaviour, most likely a crash far from the table.

A row with no action is quieter. MakeButton pushes row.click only if it is set, so a row with a null click yields a button that draws normally and does nothing. The table already contains one such row, EXIT, and it works only because MakeButton compares row.id with the text "EXIT" and adds a lambda calling bar->EXIT().

That special case is what I have to settle first. With the present lines, the row "EXIT" with a null click gets one callback, the call to EXIT(). If somebody changes the id to "QUIT", the comparison fails, the click list stays empty and no tool complains. It also means that a general rule such as "a row must have an action" cannot be stated, because a correct row breaks it.

The reason for the exception is only a type: EXIT() takes no arguments and Member requires a const KES::FxArgs&. So I give Row a second kind of action, a pointer to a member function without parameters, named command. It comes last and defaults to nullptr, so the other rows can stay exactly as they are written. The EXIT row names &GUI_BAR::EXIT, and MakeButton wraps whatever command a row carries without looking at its id. A wrapper method on GUI_BAR with the Member signature would also do, but it needs a declaration in the class only to satisfy this table.

Next is where to check. A test at run time inside Fill would find the mistakes, but only when the program starts, and it would then need a policy for a broken toolbar. Everything in a row is a string literal, a number, a flag or a member pointer, so the whole table can be a constant expression. A static_assert beside each table then stops the build, and the person who made the mistake sees it at once.

The obstacle is std::vector, which cannot keep its elements in a constexpr variable. I replace the inner vector with a small Group class holding two rows and a count, and make each table a static constexpr array. The constructor of Group takes an initializer_list, so the nested braces of the rows keep their present meaning, including the group that holds "REDO" then "UNDO". A plain struct around an array would depend on brace elision and would need different braces for that one group.

Two rows is the largest group in use, so that is the capacity. If somebody writes a third row, the constructor writes to rows_[2] during constant evaluation, which is not allowed, so the compiler rejects the table. Nothing is truncated silently, and raising the capacity means changing one number.

The functions LeftTable and RightTable stay and return a std::span over the static array. The span is safe to return because the array has static storage duration. Keeping the functions also gives the assertions a natural place, directly after the rows they judge, and their messages can name the bar. Fill iterates over the groups and asks for the table's size, and the span offers both, so only its parameter type changes. The codebase already calls std::erase_if on a vector, which is C++20, so std::span is available.

I want three separate checks, because one combined check could not say what is wrong. The first requires an id, an icon and a predicate in each row. The second requires exactly one of click and command. Accepting both would be possible, since MakeButton pushes click and then command, but no row needs it, and a row with both is more likely a leftover from copying. The third requires each id to occur once in its bar.

The uniqueness rule is per bar because UIBar looks up its buttons by id with Find_UIBUtt_byID, which belongs to one bar. With two rows of the same id, that lookup can return only one of them. The comparison has to cover the text and not the pointers, so CountId goes through std::string_view. For "SHOWMENU" in the left bar it gives 1, although "SHOWMENU_MINI" begins with the same letters, because the whole strings are compared. If a copied row kept the id "RATING", CountId would give 2 and the assertion would fail.

Following the EXIT row through the new lines: click is nullptr and command is &GUI_BAR::EXIT, so the second check sees one action and passes. MakeButton skips click and pushes one lambda that calls (bar->*m)(), so the button still has exactly one click callback with the same effect. With the id changed to "QUIT" the result is the same callback. With the command forgotten, both pointers are null and the build stops with the message about actions.

Order matters in MakeButton. The command is pushed where the EXIT call is pushed now, after click and before the emphasis, so a future row that has a command and enfatize set would also run its own action first. The lambda copies the member pointer and captures no reference to the row, and it keeps the plain bar pointer as the existing callback does. The comments on Row, on the groups and on LeftTable need to follow, since they describe a table built on the first call and an exit call added by MakeButton.

The checks test themselves whenever the file compiles, so what a run-time test should pin down is that the bars are unchanged. After the window manager is created, the left bar should list its groups from "SHOWMENU_MINI" to "SHOWMENU", and the right bar from "PERFORMANCE" to "SHOWMENURIGHT" with "REDO" before "UNDO" in one group. The button "EXIT" should have a non-empty click list. The window manager calls BuildLeftBar and BuildRightBar without arguments, and neither call has to change.

@@ -9,20 +9,26 @@
 #include "render/AccionActual.h"
 #include "render/ViewMODE_Script.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Member = void (GUI_BAR::*)(const KES::FxArgs&);
+// An action that takes no arguments.
+using Command = void (GUI_BAR::*)();
 
 // Each flag is its own bit, so a row joins them with | and MakeButton reads them with &: Accordion
 // | Advanced is 6, which contains neither Active (1) nor Separador (8).
 enum Flag : unsigned { None = 0, Active = 1, Accordion = 2, Advanced = 4, Separador = 8 };
 
 // One button as data. The icon and the actions are member pointers, so the table names no
-// particular bar and MakeButton applies them to the one it is given. click and drag may be null;
-// predicate may not, because it is bound without a test.
+// particular bar and MakeButton applies them to the one it is given. drag may be null. A row has
+// either click or command, and always an id, an icon and a predicate; the checks below hold each
+// table to that while compiling.
 struct Row {
     const char* id;
     int caption;
@@ -32,16 +38,65 @@
     bool enfatize; // ENFATIZE_ISOLATED runs after the click
     Member drag;
     Member predicate;
+    Command command = nullptr; // in place of click, for an action without arguments
 };
 
-// Every group holds one button but the right bar's second, which holds "REDO" then "UNDO".
-using Group = std::vector<Row>;
-
-// Built on the first call and kept from then on. The order of the groups is the order in which
-// Fill adds them to the bar. The EXIT row has no click member, since EXIT() does not fit the
-// Member type; MakeButton adds that call.
-const std::vector<Group>& LeftTable() {
-    static const std::vector<Group> table{
+// The rows of one group. Every group holds one button but the right bar's second, which holds
+// "REDO" then "UNDO". The storage is fixed so that a table can be a constant expression; a row
+// too many writes past it, which the compiler refuses there.
+class Group {
+  public:
+    constexpr Group(std::initializer_list<Row> list) {
+        for (const Row& row : list)
+            rows_[count_++] = row;
+    }
+    constexpr const Row* begin() const { return rows_; }
+    constexpr const Row* end() const { return rows_ + count_; }
+    constexpr std::size_t size() const { return count_; }
+
+  private:
+    Row rows_[2]{};
+    std::size_t count_ = 0;
+};
+
+using Table = std::span<const Group>;
+
+// MakeButton uses the icon and the predicate without a test.
+constexpr bool RowsComplete(Table table) {
+    for (const Group& rows : table)
+        for (const Row& row : rows)
+            if (!row.id || !row.icon || !row.predicate) return false;
+    return true;
+}
+
+// With neither action the button would be dead; with both, one of them is a leftover.
+constexpr bool OneActionPerRow(Table table) {
+    for (const Group& rows : table)
+        for (const Row& row : rows)
+            if ((row.click != nullptr) == (row.command != nullptr)) return false;
+    return true;
+}
+
+constexpr int CountId(Table table, std::string_view id) {
+    int count = 0;
+    for (const Group& rows : table)
+        for (const Row& row : rows)
+            if (id == row.id) ++count;
+    return count;
+}
+
+// A bar finds its buttons by id, so an id may name only one button of its bar.
+constexpr bool IdsUnique(Table table) {
+    for (const Group& rows : table)
+        for (const Row& row : rows)
+            if (CountId(table, row.id) != 1) return false;
+    return true;
+}
+
+// The order of the groups is the order in which Fill adds them to the bar. The EXIT row has a
+// command and no click, since EXIT() does not fit the Member type.
+Table LeftTable() {
+    static constexpr Group table[]{
         {{"SHOWMENU_MINI", 0, &GUI_BAR::UIBut_SHOWMENU_mini, Accordion, &GUI_BAR::TOOGLE_GUI_SHOWMENU, false,
           nullptr, &GUI_BAR::TOOGLE_SHOWMENU_mini_conditions}},
         {{"TOOGLE_BROWSER", 30, &GUI_BAR::UIBut_BROWSER, None, &GUI_BAR::TOOGLE_GUI_BROWSER, true, nullptr,
@@ -61,17 +116,20 @@
         {{"AJUSTES", 20, &GUI_BAR::UIBut_AJUSTES, Accordion, &GUI_BAR::TOOGLE_GUI_AJUSTES, true, nullptr,
           &GUI_BAR::TOGGLE_AJUSTES_conditions}},
         {{"EXIT", 21, &GUI_BAR::UIBut_EXIT, Accordion, nullptr, false, nullptr,
-          &GUI_BAR::TOOGLE_EXIT_conditions}},
+          &GUI_BAR::TOOGLE_EXIT_conditions, &GUI_BAR::EXIT}},
         {{"SHOWMENU", 0, &GUI_BAR::UIBut_SHOWMENU, Accordion, &GUI_BAR::TOOGLE_GUI_SHOWMENU, false, nullptr,
           &GUI_BAR::TOOGLE_SHOWMENU_conditions}},
     };
+    static_assert(RowsComplete(table), "a left bar row lacks its id, icon or predicate");
+    static_assert(OneActionPerRow(table), "a left bar row needs either a click or a command");
+    static_assert(IdsUnique(table), "two left bar rows share an id");
     return table;
 }
 
 // NAMETOOL is the one row with a drag action: its click shows a hint and the drag starts the tool.
 // TOOGLE_TIMELINE is the one row here that is emphasised after its click.
-const std::vector<Group>& RightTable() {
-    static const std::vector<Group> table{
+Table RightTable() {
+    static constexpr Group table[]{
         {{"PERFORMANCE", 29, &GUI_BAR::UIBut_PERFORMANCE, Accordion, &GUI_BAR::TOOGLE_GUI_PERFORMANCE, false,
           nullptr, &GUI_BAR::TOOGLE_PERFORMANCE_conditions}},
         {{"REDO", 36, &GUI_BAR::UIBut_REDO, Active | Accordion | Advanced, &GUI_BAR::TOOGLE_GUI_REDO, false,
@@ -93,6 +151,9 @@
         {{"SHOWMENURIGHT", 0, &GUI_BAR::UIBut_SHOWMENURIGHT, Accordion, &GUI_BAR::TOOGLE_GUI_SHOWMENURIGHT,
           false, nullptr, &GUI_BAR::TOOGLE_SHOWMENURIGHT_conditions}},
     };
+    static_assert(RowsComplete(table), "a right bar row lacks its id, icon or predicate");
+    static_assert(OneActionPerRow(table), "a right bar row needs either a click or a command");
+    static_assert(IdsUnique(table), "two right bar rows share an id");
     return table;
 }
 
@@ -117,8 +178,8 @@
 std::shared_ptr<UIButt> MakeButton(GUI_BAR* bar, const Row& row) {
     UIButt::Handlers click, drag;
     if (row.click) click.push_back(Bind(bar, row.click));
-    // "EXIT" takes no arguments.
-    if (std::string_view(row.id) == "EXIT") click.push_back([bar](const KES::FxArgs&) { bar->EXIT(); });
+    // A command takes no arguments, so the callback drops the ones it is called with.
+    if (row.command) click.push_back([bar, m = row.command](const KES::FxArgs&) { (bar->*m)(); });
     if (row.enfatize)
         click.push_back([bar](const KES::FxArgs& e) {
             // ENFATIZE_ISOLATED needs a UIBFx. For arguments of another type the cast gives null
@@ -132,7 +193,7 @@
                                     TableVisibility(), Bind(bar, row.predicate));
 }
 
-void Fill(GUI_BAR* bar, UIBar& target, const std::vector<Group>& table) {
+void Fill(GUI_BAR* bar, UIBar& target, Table table) {
     // Old groups are dropped and the count returns to 0 before any is added, so filling a bar
     // again replaces its content instead of adding to it.
     target.UIGroups.assign(table.size(), nullptr);
